CheckAuth keeps going through the configured LDAP servers after one of them has already accepted the user's password. The later servers cannot change the result, yet a slow or unreachable one delays a login that has already succeeded, and every working one receives a needless bind. The check should finish with the first server that accepts the password, apart from the master-user lookup when that is requested. The answers must stay as they are, including "not connected" when no server decides. Debug output about servers after the accepting one will no longer appear.

The loop in CheckAuth visits every entry of Params.ConnectURIs, whatever the earlier entries have said. For each URI it dials, binds as user_dn, and records the outcome in three variables: granted, answered and is_master. Only after the last URI does it turn those variables into a return value. Nothing inside the loop leaves it on success.

That is wasted work, because granted is only ever set to true or combined with is_master by a logical or, so it never goes back to false. Without the master flag, the first successful bind fixes the result at true. With the flag, the first successful bind fills is_master, and each later success reuses the same stored value. In both cases the remaining servers have no influence on the answer.

The cost falls on the person who is waiting. The user database returns the result of conn.CheckAuth directly, so the login takes as long as the whole loop. The connection header allows ten seconds for a dial and thirty for a request such as a bind, so one dead server listed after a healthy one can add a noticeable wait to a correct password. A healthy later server is no help either, since it handles a dial and a bind whose outcome is ignored.

Take two URIs, A and B, where A accepts the password, B is unreachable, and master is false. Today A sets answered and granted to true, then the loop dials B, waits for the failure, writes it to the journal and continues, and only then does the function return true. With the new loop, A yields Verdict::kAccepted and the function returns true at once. B is never dialled.

Now take three URIs where A refuses the credentials, B accepts them, and C is healthy. Today the loop sets answered at A, sets granted at B, still binds on C, and returns true. In the new loop A sets refused and B returns true, so C is not contacted. The refusal from A still does not cancel the acceptance from B, which is the rule that the comment above the function states and which I want to keep.

The smallest fix would be a break after granted is set, but it would leave misleading state behind. The optional is_master exists only so that later URIs can reuse it, and with a break there are no later URIs after an acceptance. The same holds for the logical or into granted. I would rather rewrite the loop so that acceptance returns directly and the only state carried between servers is whether one of them has refused.

To keep that loop readable, I move the work on a single server into a file-local function, TryPassword, which returns one of three verdicts. Today a failed dial and a bind that ends in a timeout both leave answered untouched, while RefusedCredentials sets it. These are really three outcomes, and naming them as kAccepted, kRefused and kNone makes the distinction explicit. The function only needs Dial, Bind and RefusedCredentials, which are free functions, so no class declaration has to change.

The path without any acceptance needs the most care, because false is a definite answer and ErrNotConnected is not. If A refuses and B times out, answered is true today and the result is false; in the new loop refused is true and the result is the same. If A times out and B cannot be dialled, neither version sets its flag, and both end in ErrNotConnected. An empty ConnectURIs also ends in ErrNotConnected, since the loop body never runs.

For a master check the order of events stays the same up to the first acceptance. IsMaster runs once, after a server has accepted the password, and a failed search is still returned as a traced error instead of false. If the user is not a member, the function now returns false immediately. Today it goes on to the other servers, where a further acceptance would only combine the same false into granted again, so the final answer is false there too.

One small effect concerns the lifetime of the user's handle. At present handle is a local of the loop body, so it stays open while IsMaster runs its searches. In the new code it belongs to TryPassword, and its destructor closes it when that function returns, before any group search starts. That is safe, because the comment above CheckAuth says that the searches rely on the service bind of Conn, not on the handle used for the password.

The journal is the other thing that somebody may notice. The texts for a failed dial and a failed bind stay exactly as they are, but servers after the accepting one no longer produce any, because they are not asked. Somebody who reads debug output to spot a broken second server would therefore stop seeing it on successful logins. I accept that, since a password check is a poor health probe for servers it does not need. The comment above CheckAuth also has to change, because it says that the password is tried for each URI.

A test should pin down both the answers and the number of servers contacted. With an accepting server first, a second test server should see no connection, both with and without master. A refusal followed by an acceptance should give true, a refusal followed by an unreachable server should give false, and two unreachable servers should give ErrNotConnected. A master check whose group search fails should return an error, and it should do so without contacting the second server. These cases cover every way out of the new loop.

@@ -13,9 +13,39 @@
 
 namespace vorn::plugin_userdb_ldap::udb {
 
+namespace {
+
+// What one server answers to a user's DN and password.
+enum class Verdict {
+  kAccepted,
+  kRefused,
+  // No decision: the dial failed, or the bind timed out or ended in an error other than a refusal
+  // of the credentials.
+  kNone,
+};
+
+// Tries the password on a fresh handle for `uri`, which is closed again on return. The reason for
+// anything but an acceptance goes to the journal.
+Verdict TryPassword(const Context& ctx, const std::string& uri,
+                    const std::string& user_dn, const std::string& password) {
+  auto handle = Dial(ctx, uri);
+  if (!handle) {
+    journal::Debug(ctx, commerr::Trace(handle.error()));
+    return Verdict::kNone;
+  }
+  const int rc = Bind(ctx, handle->get(), user_dn, password);
+  if (rc == LDAP_SUCCESS) return Verdict::kAccepted;
+  journal::Debug(ctx, fmt::format("LDAP user bind {} as {}: {}", uri, user_dn,
+                                  ldap_err2string(rc)));
+  return RefusedCredentials(rc) ? Verdict::kRefused : Verdict::kNone;
+}
+
+}  // namespace
+
 // Looks up the user's DN on this object's own connection, then tries the password on a fresh
-// handle for each URI. Conn therefore keeps its service bind, which the searches here and in
-// IsMaster rely on. One acceptance is enough: a refusal from another server does not cancel it.
+// handle for one URI after another until a server accepts it. Conn therefore keeps its service
+// bind, which the searches here and in IsMaster rely on. The first acceptance settles the password:
+// a refusal before it does not cancel it, and the URIs after it are not contacted.
 Result<bool> activeConn::CheckAuth(const Context& ctx, std::string address,
                                    const std::string& password, bool master) {
   address = std::string(vornsettings::base::TrimSpace(address));
@@ -35,42 +65,21 @@
   // When several users match, only the first entry's DN is tried.
   const std::string user_dn = users->front().DN;
 
-  bool granted = false;
-  bool answered = false;  // a server accepted or refused the password
-  // Filled at the first accepted bind and reused for later URIs, so the group searches run at most
-  // once per call.
-  std::optional<bool> is_master;
+  // Set only by a refusal of the credentials, so when no server decides, the caller gets
+  // ErrNotConnected and not false.
+  bool refused = false;
   for (const std::string& uri : Params.ConnectURIs) {
-    auto handle = Dial(ctx, uri);
-    if (!handle) {
-      journal::Debug(ctx, commerr::Trace(handle.error()));
-      continue;
+    const Verdict verdict = TryPassword(ctx, uri, user_dn, password);
+    if (verdict == Verdict::kAccepted) {
+      if (!master) return true;
+      auto found = IsMaster(ctx, user_dn);
+      // Membership is unknown after a failed search, and false would be a definite answer.
+      if (!found) return commerr::Fail(commerr::Trace(found.error()));
+      return *found;
     }
-    int rc = Bind(ctx, handle->get(), user_dn, password);
-    if (rc != LDAP_SUCCESS) {
-      // Only a refusal of the credentials counts as an answer here. After a timeout or another
-      // bind failure the flag stays as it was, so when no server decides, the caller gets
-      // ErrNotConnected and not false.
-      if (RefusedCredentials(rc)) answered = true;
-      journal::Debug(ctx, fmt::format("LDAP user bind {} as {}: {}", uri,
-                                      user_dn, ldap_err2string(rc)));
-      continue;
-    }
-    answered = true;
-    if (!master) {
-      granted = true;
-    } else {
-      if (!is_master) {
-        auto found = IsMaster(ctx, user_dn);
-        // Membership is unknown after a failed search, and false would be a definite answer.
-        if (!found) return commerr::Fail(commerr::Trace(found.error()));
-        is_master = *found;
-      }
-      granted = granted || *is_master;
-    }
+    if (verdict == Verdict::kRefused) refused = true;
   }
-  if (granted) return true;
-  if (answered) return false;
+  if (refused) return false;
   return commerr::Fail(commerr::Trace(plugin_errors::ErrNotConnected));
 }
 
